The differential tests decide line endings, extra columns and the missing final line break of each random job by chance. With four fixed seeds in the default test and two in the strict one, most combinations are never compared, and nobody can tell which ones are. A job meant to lack its final line break can also keep one when its last row is followed by a blank line. Both tests should cover every combination of these three properties, a failure should say which combination it concerns, and the generated files should be checked to have those properties. Longer runs are acceptable.

write_random_job takes a seed and draws everything from it, including three properties that belong to the job as a whole: crlf with pick(2), extra with pick(3), and the missing final line break with another pick(2). These properties change how a reader has to split the file. They differ from the per-row variations, which get thousands of chances in each job, because each of the three gets exactly one draw per job.

The first test runs seeds 1 to 4 and the strict test runs seeds 5 and 6. Three yes-or-no properties make eight combinations, so the first test can reach at most four of them and the strict test at most two. The seeds are fixed, so the same combinations are drawn on each run, and running the suite more often does not help.

The gaps can be wide. Extra columns come up with a chance of one in three, so if I treat the draws as independent, four seeds miss them altogether with probability 16/81 and two seeds with probability 4/9. I cannot say from reading the code which case the present seeds fall into. That is a weakness in itself, because the comment above the function promises rows in every shape that the input rules accept.

There is also a small fault in how the final line break is dropped. The code shortens transactions by one eol when pick(2) gives 0. The blank lines that the comment mentions can also come after the last row, and then one eol is not enough. Take an LF job whose text ends in "7,100,D\n\n". The present line removes one character and leaves "7,100,D\n", which still ends in a line break, so the job does not test what it is meant to test. With the new loop the same text becomes "7,100,D". For a CRLF job that ends in "7,100,D\r\n\r\n", the present line removes two characters and the loop removes four.

The simplest remedy would be to raise the seed limits. That makes a gap less likely but never rules it out, and it spends runs on combinations that have already been compared. Picking seeds by hand so that they happen to hit all eight combinations would be fragile, since any new draw placed ahead of these three would shift them without notice. I prefer to take the three properties out of the random stream and pass them in.

So I add a small Shape struct with crlf, extra_columns and final_break, and every_shape() returns the eight combinations. write_random_job takes a Shape after the seed and still draws the number of accounts, the amounts, the kinds and the per-row oddities from the generator. The local name extra stays, so the code that builds the rows does not have to change. The function lives in an anonymous namespace, so its new parameter concerns only this file.

Both tests then loop over every_shape() and give each combination its own seed: 1 to 8 for the default run and 9 to 16 for the strict run. Different seeds keep the row contents different between combinations. Three draws disappear from the stream, so a given seed no longer produces the same job as today. That is harmless, because each job is judged against a CPU run on the same input and not against a stored result.

The trace matters as well. Today a failure identifies the job only as "seed 3", and the reader has to regenerate the job to learn whether it used CRLF. With describe(shape) in the SCOPED_TRACE text, seed 3 reads "seed 3, LF, extra columns, no final line break". If several combinations fail, the common factor is then visible from the messages alone.

For the final line break I use a while loop on ends_with(eol). It cannot eat into the rows, because it stops at the first text that does not end in eol, and each row ends in a field before its eol. In well-formed jobs the last line is always the 295 withdrawal, so the loop removes exactly one eol there. ends_with on a string needs C++20, and the project's error type is already built on std::expected, which is newer than that.

Since the tests now claim full coverage, the generator deserves a check of its own. A third test writes the same sixteen jobs with the same seeds, reads balances.csv and transactions.csv back with read_file, and compares them with the requested Shape. For line endings it counts carriage returns: there must be as many as line feeds in a CRLF job and none in an LF job. That is stricter than looking for a single "\r\n", because it would also notice a file with mixed endings. std::count brings in the algorithm header.

The same test checks that the headers carry the note and memo columns exactly when extra_columns is set, and that transactions.csv ends in a line feed exactly when final_break is set. That last check pins down the blank-line fault for these sixteen jobs, although only a job whose last row is followed by a blank line would expose it. This test does not start the executable, so a failure in it points at the generator and not at a tier.

The cost is more processes. The default test goes from four jobs to eight and the strict test from two to eight, and each job is run by the CPU and then by each tier. The jobs are small, a few thousand rows each, so I expect this to be acceptable, though a machine on which starting a GPU device is slow will feel it most. I considered keeping the strict test at a subset, but strict reading probably has checks of its own on the form of the lines, so that is where a gap would hurt most.

I do not add any new form of input. Each of the eight combinations could already be drawn by the present code in both modes, so the tiers are probably meant to agree on all of them. I also leave balances.csv with its final line break in each job, as it is now, and the Shape comment says that final_break concerns transactions.csv. The test names stay the same, so any filter that selects them keeps working.

@@ -2,6 +2,7 @@
 // machine has, each judged by the validator against the CPU tier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -12,23 +13,46 @@
 
 namespace {
 
+using testing_support::read_file;
 using testing_support::run;
 using testing_support::TempDir;
 
 const std::string EXE = TALLYVEX_EXE;
 
-// Rows in every shape the input rules accept: LF and CRLF endings, blank
-// lines, quoted fields, kinds spelled out, extra columns, leading zeros;
+// What holds for a generated job as a whole. The tests go through every
+// combination instead of leaving these few choices to the seed.
+struct Shape {
+  bool crlf = false;           // lines end in CRLF, otherwise in LF
+  bool extra_columns = false;  // a note for each balance, a quoted memo for each transaction
+  bool final_break = true;     // transactions.csv ends with a line break
+};
+
+std::vector<Shape> every_shape() {
+  std::vector<Shape> shapes;
+  for (const bool crlf : {false, true}) {
+    for (const bool extra_columns : {false, true}) {
+      for (const bool final_break : {false, true}) shapes.push_back({crlf, extra_columns, final_break});
+    }
+  }
+  return shapes;
+}
+
+std::string describe(const Shape& shape) {
+  return std::string(shape.crlf ? "CRLF" : "LF") + (shape.extra_columns ? ", extra columns" : ", no extra columns") +
+         (shape.final_break ? ", final line break" : ", no final line break");
+}
+
+// A job of the given shape with random rows in the forms the input rules
+// accept: blank lines, quoted fields, kinds spelled out, leading zeros;
 // amounts, totals and counts stay below 2^32 so every tier must agree. With
 // `well_formed`, only rows that strict input accepts too (kinds D and W
 // spelled out, no lower case), and accounts whose totals sit at 2^32 - 1.
-void write_random_job(const std::filesystem::path& dir, unsigned seed, bool well_formed = false) {
+void write_random_job(const std::filesystem::path& dir, unsigned seed, const Shape& shape, bool well_formed = false) {
   std::mt19937_64 rng(seed);
   auto pick = [&](std::uint64_t n) { return rng() % n; };
   const std::uint64_t accounts = 1 + pick(2000);
-  const bool crlf = pick(2) == 0;
-  const bool extra = pick(3) == 0;
-  const std::string eol = crlf ? "\r\n" : "\n";
+  const bool extra = shape.extra_columns;
+  const std::string eol = shape.crlf ? "\r\n" : "\n";
   std::string balances = "account_id,balance_cents" + std::string(extra ? ",note" : "") + eol;
   for (std::uint64_t id = 0; id < accounts; ++id) {
     if (pick(10) == 0) continue;  // a slot balances.csv never names
@@ -57,7 +81,8 @@
     transactions += std::to_string(accounts + 1) + ",4294967000,W" + tail + eol;
     transactions += std::to_string(accounts + 1) + ",295,W" + tail + eol;
   }
-  if (pick(2) == 0) transactions.resize(transactions.size() - eol.size());  // no final line break
+  // A blank line may follow the last row, so there can be two breaks to drop.
+  while (!shape.final_break && transactions.ends_with(eol)) transactions.resize(transactions.size() - eol.size());
   testing_support::write_job(dir, balances, transactions);
 }
 
@@ -95,10 +120,11 @@
 
 TEST(Differential, EveryTierMatchesTheCpuTierOnRandomInputs) {
   std::string missing;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 1;
+  for (const auto& shape : every_shape()) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(shape));
     TempDir dir;
-    write_random_job(dir / "in", seed);
+    write_random_job(dir / "in", seed++, shape);
     auto cpu = run({EXE, "bench", (dir / "in").string(), (dir / "cpu").string()});
     ASSERT_EQ(cpu.status, 0) << cpu.err;
     for (const auto& tier : available_tiers()) {
@@ -111,10 +137,11 @@
 
 TEST(Differential, StrictRunsMatchTheDefaultOnWellFormedInputs) {
   std::string missing;
-  for (unsigned seed = 5; seed <= 6; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = 9;
+  for (const auto& shape : every_shape()) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(shape));
     TempDir dir;
-    write_random_job(dir / "in", seed, true);
+    write_random_job(dir / "in", seed++, shape, true);
     auto cpu = run({EXE, "bench", (dir / "in").string(), (dir / "cpu").string()});
     ASSERT_EQ(cpu.status, 0) << cpu.err;
     std::vector<Tier> tiers{{"cpu", {}}};
@@ -127,4 +154,26 @@
   if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
+// The jobs of the two tests above (the same seeds and shapes), read back: a
+// comparison only covers a shape that the files really have.
+TEST(Differential, RandomInputsHaveTheShapeAskedFor) {
+  unsigned seed = 1;
+  for (const bool well_formed : {false, true}) {
+    for (const auto& shape : every_shape()) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(shape));
+      TempDir dir;
+      write_random_job(dir / "in", seed++, shape, well_formed);
+      const std::string balances = read_file(dir / "in" / "balances.csv");
+      const std::string transactions = read_file(dir / "in" / "transactions.csv");
+      for (const std::string& text : {balances, transactions}) {
+        const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), shape.crlf ? line_feeds : 0);
+      }
+      EXPECT_EQ(balances.starts_with("account_id,balance_cents,note"), shape.extra_columns);
+      EXPECT_EQ(transactions.starts_with("account_id,amount_cents,type,memo"), shape.extra_columns);
+      EXPECT_EQ(transactions.ends_with('\n'), shape.final_break);
+    }
+  }
+}
+
 }  // namespace
